Some bootloader requests go out even though they can never be right. A ready frame passed to BlTransact is transmitted even when it is too short or too long for a frame or its checksum is wrong, so the caller's own mistake can look like a silent device. BlWritePage also sends a page whose data runs past the last 32-bit offset, which the device might wrap round to the start of memory. Such requests should fail at once with ProtoFail and nothing sent, and BlTransact should then report an empty reply. Valid requests must behave as before.

BlTransact passes its arguments straight to line.Transact. The comment above it says that the request must already end in its checksum, but the function never verifies that, and it does not look at requestLen either. A caller that forgets the CRC, or passes a length one byte off, therefore puts a broken frame on the line. BlWritePage is stricter: it refuses a page longer than kBlMaxPageData before anything is sent. However, it looks only at len and never at offset.

The cost of a broken frame is mostly a misleading answer. A bootloader that checks the CRC most likely ignores such a frame, so the exchange waits out its timeout and probably ends in ProtoTimeout. That is the same result a missing device gives, so the caller goes looking at cables and addresses when the fault is in its own bytes. The line context also keeps track of requests that got no answer, and a malformed request has no business among them.

The page case can do more harm. The offset travels in four bytes, so a page that starts close to the top of the 32-bit range has data bytes with no offset of their own. What a device does with them is up to its firmware, but 32-bit address arithmetic that wraps to zero is a plausible outcome, and then the tail of the page lands at the start of memory. A client that can detect this by comparing two numbers should not leave it to the device.

I treat both as one rule: a request that cannot be valid is refused before it reaches the line. BlWritePage already has the convention for this, namely ProtoFail with a default report, in which Sent is false, and an emptied sFrameCopy. I move that outcome into a small helper, NotSent, so that both functions refuse in the same way. BlTransact has no copy to empty and passes nullptr. It also sets replyLen to 0, because otherwise the caller could read a length left over from an earlier exchange.

For BlTransact the check is a length between 3 and kBlMaxFrame, followed by FrameCrcOk for the bootloader protocol. The lower bound comes from the frame itself: address, command and CRC are the least a frame can hold. Command already adds the same three bytes to its payload length, so one constant, kFrameOverhead, can serve both. The length comparison has to come first, so that FrameCrcOk is not asked about an empty or one-byte buffer.

I considered having BlTransact append the checksum instead. That would change its contract, since callers pass a complete frame through a const pointer, and a frame that is already correct would gain a second CRC. Checking the command code as well would be too strict: the function takes a ready frame, and sending a command that has no wrapper of its own is a legitimate use. Judging the reply also stays with the caller, so the opening comment has to say that the request is checked and the reply is not.

For the page, the obvious test, offset + len compared with a limit, can itself overflow in 32 bits. I compare the other way round: the page is in range when offset is at most UINT32_MAX minus (len - 1). The subtraction cannot go below zero for a 16-bit len of at least 1. An empty page has no data bytes, so it is in range at any offset, and handling len 0 separately also keeps len - 1 from wrapping.

Take offset 0xFFFFFFF0 with len 32. At present len is well under kBlMaxPageData, so the frame is built with the offset bytes F0 FF FF FF and goes out, although only the first 16 data bytes have an offset that fits. With the check, the highest allowed start for 32 bytes is 0xFFFFFFE0, so the call returns ProtoFail and nothing is sent. The same offset with len 16 ends exactly at 0xFFFFFFFF and is still sent.

For BlTransact, take a ping request for address 1 whose third byte is not the CRC of 01 02. Today those three bytes reach line.Transact as they are. Afterwards FrameCrcOk rejects them, the result is ProtoFail, Report.Sent is false, replyLen is 0 and the reply buffer is untouched. With the right CRC, the call goes to line.Transact with the same arguments as now. A two-byte request and one of 8193 bytes are refused on length alone.

Existing callers should see no difference. The load worker writes a firmware image through BlWritePage, and its offsets are presumably nowhere near 4 GiB. The other command functions go through Command, which computes the CRC itself, and there only the literal 3 gives way to the constant of the same value. What still has to be checked is whether anything hands BlTransact a deliberately damaged frame, for instance to exercise a simulated device; such code would now get ProtoFail at once.

Tests should pin the boundaries. For BlWritePage, that means a page ending exactly at 0xFFFFFFFF, the same page one byte longer, an empty page at 0xFFFFFFFF, and a previously filled sFrameCopy that comes back empty after a refusal. For BlTransact, it means a wrong CRC, a two-byte request and a correct three-byte one, with replyLen preset to something other than 0. Each refusal should also show that the port received no bytes, since that is the point of the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns bootloader commands into frames and their replies into values. The command functions pass
  * down to Command, which appends the checksum, runs the exchange through TransactFrame and checks
- * the reply's header and length. BlTransact alone hands a ready frame to the line and adds no
- * checks. One buffer serves as request and reply, so whatever is needed from the request has to be
- * worked out before the exchange overwrites it.
+ * the reply's header and length. BlTransact alone takes a ready frame: it checks the request's
+ * length and checksum and leaves judging the reply to its caller. A request that cannot be valid
+ * is refused before it reaches the line: ProtoFail, with Report.Sent false. In Command one buffer
+ * serves as request and reply, so whatever is needed from the request has to be worked out before
+ * the exchange overwrites it.
  */
 #include "proto/BootloaderProtoUnit.h"
 
@@ -11,10 +13,45 @@
 
 #include "link/CrcUnit.h"
 
-// The request must already end in its checksum. The reply buffer needs room for kBlMaxFrame bytes,
-// the limit up to which the line collects.
+namespace {
+// What a frame holds besides its payload: address and command ahead of it, the CRC behind it.
+constexpr std::uint16_t kFrameOverhead = 3;
+
+// Whether the bytes can be a request at all: of a frame's length and ending in the right CRC. The
+// command is not looked at, so one without a function of its own here may still be sent.
+bool IsWholeFrame(const std::uint8_t* request, std::uint16_t len) {
+  // The length comes first: there is no CRC to check in fewer bytes than a frame has.
+  if (len < kFrameOverhead || len > kBlMaxFrame) return false;
+  return FrameCrcOk(eLineProto::Bootloader, request, len);
+}
+
+// Whether every byte of the page has an offset that 32 bits can hold. Sixteen bytes at 0xFFFFFFF0
+// just fit, seventeen do not.
+bool PageInRange(std::uint32_t offset, std::uint16_t len) {
+  // An empty page has no bytes to place.
+  if (len == 0) return true;
+  // Not offset + len, which could itself wrap round to a small number.
+  return offset <= UINT32_MAX - (len - 1u);
+}
+
+// The outcome of a request refused before it was sent; its report stays empty.
+sExchangeOutcome NotSent(sFrameCopy* copy) {
+  // Emptied so that frames left from an earlier call are not taken for this one's.
+  if (copy) *copy = {};
+  return {ProtoFail, {}};
+}
+}  // namespace
+
+// The request must already end in its checksum; one that does not, or that has no frame's length,
+// is refused unsent with replyLen 0. The reply buffer needs room for kBlMaxFrame bytes, the limit
+// up to which the line collects.
 sExchangeOutcome BlTransact(CLineContext& line, CCOMPort& port, std::uint32_t timeout, const std::uint8_t* request,
                             std::uint16_t requestLen, std::uint8_t* reply, std::uint16_t& replyLen) {
+  if (!IsWholeFrame(request, requestLen)) {
+    // A length left from an earlier exchange must not pass for a reply to this one.
+    replyLen = 0;
+    return NotSent(nullptr);
+  }
   return line.Transact(eLineProto::Bootloader, port, timeout, request, requestLen, reply, replyLen);
 }
 
@@ -25,9 +62,8 @@
                          std::uint8_t command, std::uint8_t* frame, std::uint16_t payloadLen, sFrameCopy* copy) {
   frame[0] = address;
   frame[1] = command;
-  // The three extra bytes are address, command and CRC. The payload must already stand at frame +
-  // 2, since the CRC covers it.
-  const std::uint16_t len = static_cast<std::uint16_t>(payloadLen + 3);
+  // The payload must already stand at frame + 2, since the CRC covers it.
+  const std::uint16_t len = static_cast<std::uint16_t>(payloadLen + kFrameOverhead);
   frame[len - 1] = CalcCrc8(frame, static_cast<std::uint16_t>(len - 1));
   const std::uint16_t expectedLen = ReplyLen(eLineProto::Bootloader, frame, len);
   std::uint16_t replyLen = 0;
@@ -88,12 +124,9 @@
 // bytes, exactly a full frame.
 sExchangeOutcome BlWritePage(CLineContext& line, CCOMPort& port, std::uint32_t timeout, std::uint8_t address,
                              std::uint32_t offset, std::uint16_t len, const std::uint8_t* data, sFrameCopy* copy) {
-  // A page that does not fit one frame is refused before anything is sent.
-  if (len > kBlMaxPageData) {
-    // Emptied so that frames left from an earlier call are not taken for this one's.
-    if (copy) *copy = {};
-    return {ProtoFail, {}};
-  }
+  // A page that does not fit one frame is refused before anything is sent. So is one that runs past
+  // the last 32-bit offset: the device might wrap round and write its tail at the start of memory.
+  if (len > kBlMaxPageData || !PageInRange(offset, len)) return NotSent(copy);
   std::uint8_t frame[kBlMaxFrame];
   for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
   frame[6] = static_cast<std::uint8_t>(len & 0xFF);
